The test of the two JSON text forms covers only four simple values. It has no text that already holds escapes, no value ending in a backslash, no slash or dollar sign, and no control character above 0x0f. It also compares jsonText only with hand-written strings, so a wrong expectation could pass unnoticed. Cover those values, and confirm that a JSON reader recovers the original value from jsonText's output.

jsonTextForms compares jsonText and completeJsonText with expected strings, row by row. The rows next to the gap are a value with one quote and one backslash, and a value with a tab, a carriage return, a line feed and the character 0x01. They show the basic rules, but not where the two functions really part. completeJsonText exists for text whose author has already escaped quotes and backslashes, and it promises to escape raw control characters without escaping anything twice. Neither of those two rows holds a finished escape such as \" or \n.

I add that case in two rows. For say \"hi\" with the backslashes typed in, jsonText must give say \\\"hi\\\", because it treats the backslashes as part of the value, while completeJsonText must return the text unchanged. The second row puts a typed \n and a raw line feed in the same value. There jsonText doubles only the typed backslash, and completeJsonText ends up with two identical-looking \n escapes, one kept and one new. Today a completeJsonText that doubled the backslash of a typed \n, but left other backslashes alone, would pass the quote and control rows.

The other values are chosen for how escaping usually goes wrong. C:\ ends in a backslash, so a single one would swallow the closing quotation mark of the JSON string; jsonText has to give C:\\, while completeJsonText leaves it alone because it trusts its input. The character 0x10 needs two significant hexadecimal digits, where 0x01 needs one, so it checks the padding to \u0010. I avoid values such as 0x1f, whose letter case is not settled by the function's contract, and backspace or form feed, which JSON can write in two ways. A slash and a dollar sign must pass through both functions, since the contract names only quotes, backslashes and control characters.

Hand-written expectations full of backslashes are easy to get wrong, and a mistake shared by the row and the function would go unseen. I therefore also wrap jsonText's output in quotation marks inside a one-element array, parse it with QJsonDocument and compare the string with the fetched value. The array is there because older Qt versions accept only an array or an object at the top level. For C:\ the parser receives ["C:\\"] and returns C:\ again. A parse failure reports the parser's own message through QVERIFY2, which says more than a bare false.

I do not apply the same reading check to completeJsonText. Its input in the quote row holds a raw quotation mark, so its output there is not valid string content, and that is correct under its contract. Its string comparison stays the right check. The new check runs for the existing rows too, and they should satisfy it, because their expected jsonText strings are valid JSON content for the same values. The JSON classes need their own includes, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include "core/syscfg.h"
 #include "testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <functional>
@@ -128,6 +130,19 @@
     // alone and changes only control characters, as the next row shows.
     QTest::newRow("quote and backslash") << R"(a"b\c)" << R"(a\"b\\c)" << R"(a"b\c)";
     QTest::newRow("controls") << QString("a\tb\r\n\x01") << R"(a\tb\r\n\u0001)" << R"(a\tb\r\n\u0001)";
+    // Above 0x0f the code has two significant digits, so the padding is shorter than for 0x01.
+    QTest::newRow("two-digit control") << QString("a\x10") << R"(a\u0010)" << R"(a\u0010)";
+    // Left single by jsonText, this backslash would escape the closing quotation mark.
+    QTest::newRow("backslash at the end") << R"(C:\)" << R"(C:\\)" << R"(C:\)";
+    // Text that already holds escapes: jsonText takes their backslashes as part of the value and
+    // escapes them, completeJsonText keeps the escapes as they are.
+    QTest::newRow("quotes already escaped")
+        << R"(say \"hi\")" << R"(say \\\"hi\\\")" << R"(say \"hi\")";
+    // A written \n followed by a raw line feed: completeJsonText escapes only the raw one.
+    QTest::newRow("written and raw line feed")
+        << QString(R"(a\nb)" "\nc") << R"(a\\nb\nc)" << R"(a\nb\nc)";
+    // JSON requires no escape for either character, so both forms leave them alone.
+    QTest::newRow("slash and dollar kept") << "a/b$c" << "a/b$c" << "a/b$c";
     QTest::newRow("unicode kept") << QString::fromUtf8("李雷") << QString::fromUtf8("李雷") << QString::fromUtf8("李雷");
 }
 
@@ -138,6 +153,14 @@
     QFETCH(QString, completed);
     QCOMPARE(reqta::jsonText(value), json);
     QCOMPARE(reqta::completeJsonText(value), completed);
+
+    // Put between quotation marks, jsonText's form must read back as the value. completeJsonText
+    // is left out: it trusts its input, so a raw quotation mark in a row would end the string.
+    const QByteArray message = "[\"" + reqta::jsonText(value).toUtf8() + "\"]";
+    QJsonParseError error;
+    const QJsonArray read = QJsonDocument::fromJson(message, &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(read.at(0).toString(), value);
 }
 
 QTEST_GUILESS_MAIN(AgentBuildersTest)
